When a search on the products page finds nothing in the list being shown, the page gives the same message as for an empty list: "Товары не найдены. Добавьте первую позицию." or "Архив пуст." If the wanted product sits in the other list, nothing says so, and an employee may enter an archived product a second time. When the other list does hold matches for the typed text, the empty page should say so, name a few of the products and offer a link that opens that list with the search kept. Otherwise the messages stay as they are.

The empty-state text depends on one thing today, which is m_archive. refresh sets "Архив пуст." for the archive and "Товары не найдены. Добавьте первую позицию." for the active list. The label becomes visible when m_model->rowCount() is 0, and its own comment says that this includes a search with no match. The label therefore answers "this list has nothing" and "your search has nothing" with the same sentence.

Take an active list that holds only "Молоко" and an archive that holds "Сыр". The user types "сыр" in the active list, rowCount() becomes 0, and the page says "Товары не найдены. Добавьте первую позицию." That sentence invites the user to create a product that already exists in the archive. With the roles reversed, a search for "молоко" in the archive gives "Архив пуст." although the archive holds a product. The new text for the first case is "Среди активных товаров ничего не найдено.", then "В архиве есть: Сыр.", then a link "Открыть архив".

The page already has what it needs to know this. m_inventory gives both activeProducts() and archivedProducts() in memory, and refreshHeader already chooses between them for the subtitle. No query is needed, only a look through the list that is not on screen.

The look must use the same matching as the table. If the label promised a match that the table then failed to show, the link would lead to another empty page. I could compare the text with name(), barcode() and sku() by hand, but that would be a second copy of the rule, and the two copies could drift apart. ProductsTableModel already takes a filter text and a product list and reports its matches through rowCount() and productAt(). A short-lived instance in matchesIn therefore gives the table's own answer. I set the filter before the products, so that the list is filtered once, with the typed text.

That second model prepares the whole other list each time, so I run it only when the shown list has no rows. A search that finds something costs what it costs now. A search that finds nothing pays for one pass over the other list. That is probably small even for a large catalogue, because the model is built to filter in memory.

The text has to be decided somewhere that runs after every change of the filter. refresh is the wrong place, because applySearch does not call it: applySearch sets the filter, applies the width and calls refreshHeader. refreshHeader already decides whether the label or the table is visible, and refresh ends by calling it. I move the text there and drop the block in refresh that computed the same visibility just before that call. One function then owns the whole empty state, and refresh gives the same result as before.

A bare count would be a weaker hint than names. One archived match called "Сыр" tells the user at once whether this is the product he wants. I name at most three products and then give the remainder. Four matches "Сыр А", "Сыр Б", "Сыр В" and "Сыр Г" read "Сыр А, Сыр Б, Сыр В и ещё 1", while exactly three matches have no remainder.

For the way across I use a link inside the label rather than a new button. A button would need its own place in the layout and its own visibility rule, while the label is already shown and hidden at the right moments. The two old messages contain no tags, so QLabel keeps treating them as plain text. The new ones contain br and a tags, so its automatic format detection treats them as rich text. Product names go into that markup and therefore pass through toHtmlEscaped(). A product called "Чай <b>" then appears literally instead of turning the rest of the line bold.

The link carries its target, "archive" or "active", and the handler passes it to showArchive as a definite value. Toggling !m_archive would be shorter, but two activations in quick succession would then bring the user back to where he started. showArchive also sets both segments, drops the ticks and reloads, so the link behaves like a click on the segment. The search field is not touched and the model keeps its filter text through a reload, so the other list opens already narrowed to the matches.

The connection has to be queued. showArchive leads to refreshHeader, which calls setText on the same label that is still handling the click. QLabel replaces its internal text control when its text changes, so doing that inside linkActivated could destroy the object that is emitting the signal. With Qt::QueuedConnection the switch happens once control is back in the event loop.

The label also needs two settings for its new role. The longer message would raise its minimum width on a narrow page, so I turn word wrap on. I allow links by keyboard as well as by mouse, so that the link can be reached with Tab and followed with Enter. Because the label disappears after the switch, the handler puts the focus into the search field instead of leaving it to chance. The small cost is that the label can also take the focus while it shows one of the old messages.

There are a few edge cases in the typed text. Text made only of spaces is not a search, so matchesIn returns nothing for it and the old messages stay. An empty field gives the same result, so a catalogue that is truly empty still invites the user to add the first product, even when the archive has products. If the inventory changes during the pause after a key, the label may briefly use the newly typed text while the table still has the older filter. applySearch then runs when the timer fires and brings the two together.

When neither list matches, I leave both messages exactly as they are. "Архив пуст." is not accurate for a failed search in a filled archive, but other code or tests may rely on these texts, and the need here is to reveal a product that does exist. The visible change is therefore limited to an empty page whose other list has a match.

A test should archive "Сыр", search for it in the active list and check that the productsEmpty label names it and contains the archive link. It should then emit linkActivated with "archive", process events, and check that archiveShown() is true, the search text is unchanged and the table shows one row. The reverse direction deserves the same check. Further cases are a search that matches nowhere and keeps the old sentence, four matches that end in "и ещё 1", and a name with angle brackets that arrives escaped.

@@ -5,7 +5,9 @@
  * signal runs refresh, which reloads the model from the active or archived list, sizes the
  * columns, applies the narrow or wide layout and updates the counts and buttons. Ticks live in the
  * model, and its checksChanged signal updates the bulk buttons. Page width below tableFrom
- * switches the model and table into a compact card layout on every resize.
+ * switches the model and table into a compact card layout on every resize. When a search finds
+ * nothing in the shown list but would find something in the other one, the empty-state label names
+ * those products and links to that list.
  */
 #include "ui/features/products/products_view.h"
 
@@ -41,6 +43,49 @@
 #include <algorithm>
 
 namespace vildo {
+
+namespace {
+
+// The products of a list that the typed text finds, as one line for a rich-text label: the first few
+// names, then how many more there are. Empty when nothing is typed or nothing matches.
+QString matchesIn(const QList<Product>& products, const QString& search)
+{
+    constexpr int namesHinted = 3;
+    if (search.trimmed().isEmpty() || products.isEmpty())
+        return {};
+    // A model of its own, so the hint follows the same matching rule as the table and never promises
+    // a product that the other list would then not show. The filter goes first: the list is then
+    // filtered once, with the typed text.
+    ProductsTableModel probe;
+    probe.setFilter(search);
+    probe.setProducts(products);
+    const int found = probe.rowCount();
+    QStringList names;
+    // Escaped, because a name may contain characters that the label would read as markup.
+    for (int row = 0; row < found && row < namesHinted; ++row)
+        names << probe.productAt(row).name().toHtmlEscaped();
+    QString text = names.join(QStringLiteral(", "));
+    if (found > namesHinted)
+        text += QStringLiteral(" и ещё %1").arg(found - namesHinted);
+    return text;
+}
+
+// What the page says when it has no rows to show. `elsewhere` is what the search finds in the other
+// list; the link's address names the list it opens.
+QString emptyText(bool archive, const QString& elsewhere)
+{
+    if (elsewhere.isEmpty())
+        return archive ? QStringLiteral("Архив пуст.")
+                       : QStringLiteral("Товары не найдены. Добавьте первую позицию.");
+    return archive ? QStringLiteral("В архиве ничего не найдено.<br>Среди активных товаров есть: %1.<br>"
+                                    "<a href=\"active\">Показать активные</a>")
+                         .arg(elsewhere)
+                   : QStringLiteral("Среди активных товаров ничего не найдено.<br>В архиве есть: %1.<br>"
+                                    "<a href=\"archive\">Открыть архив</a>")
+                         .arg(elsewhere);
+}
+
+} // namespace
 
 ProductsView::ProductsView(SessionViewModel& session, InventoryViewModel& inventory, Hooks hooks,
                            QWidget* parent)
@@ -144,6 +189,18 @@
     m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("productsEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
+    // The hint about the other list is long: it wraps instead of widening a narrow page.
+    m_empty->setWordWrap(true);
+    m_empty->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because switching the list replaces the text of the label that is still handling the
+    // click. The search stays as typed, so the other list opens with the matches only.
+    connect(
+        m_empty, &QLabel::linkActivated, this,
+        [this](const QString& list) {
+            showArchive(list == QLatin1String("archive"));
+            m_search->setFocus();
+        },
+        Qt::QueuedConnection);
     AppTheme::setTone(m_empty, AppTheme::mutedTone);
     layout->addWidget(m_empty, 1);
 
@@ -174,13 +231,7 @@
     // the user can still get back to the active list.
     m_switch->setVisible(archivedCount > 0 || m_archive);
 
-    m_empty->setText(m_archive ? QStringLiteral("Архив пуст.")
-                               : QStringLiteral("Товары не найдены. Добавьте первую позицию."));
-    // rowCount counts only rows that pass the filter, so a search with no match also shows the
-    // empty label instead of an empty table.
-    const bool empty = m_model->rowCount() == 0;
-    m_empty->setVisible(empty);
-    m_table->setVisible(!empty);
+    // Also chooses between the table and the empty label, and sets the label's text.
     refreshHeader();
 }
 
@@ -281,7 +332,16 @@
     // deleted.
     m_new->setVisible(m_access.edit && !m_archive);
     m_import->setVisible(m_access.edit && !m_archive);
+    // rowCount counts only rows that pass the filter, so a search with no match also shows the
+    // empty label instead of an empty table.
     const bool empty = m_model->rowCount() == 0;
+    // The other list is searched only when this one has nothing to show, so a search that finds
+    // something costs no second pass.
+    QString elsewhere;
+    if (empty)
+        elsewhere = matchesIn(m_archive ? m_inventory.activeProducts() : m_inventory.archivedProducts(),
+                              m_search->text());
+    m_empty->setText(emptyText(m_archive, elsewhere));
     m_empty->setVisible(empty);
     m_table->setVisible(!empty);
 }
@@ -293,6 +353,7 @@
     m_searchTimer->stop();
     m_model->setFilter(m_search->text());
     applyWidth(); // a reset model brings hidden columns back
+    // With no row left, this also looks for the typed text in the other list.
     refreshHeader();
 }
 
